The code that picks a random special float is written out separately for single wild values and for wild sample buffers. State it once, so the selection cannot drift apart between them. The same seed must still give the same values, because printed seeds replay runs.

A wild draw picks a special float by taking the size of the list from SpecialFloats(), casting it to uint32_t, passing it to random.Below and indexing the list with the result. That expression occurs three times: in WildFloat for a single value, in FillSamples for the special value held over a block, and again in FillSamples for the specials sprinkled into noise. All three mean the same thing, but a change to how a special is chosen would have to be made in each of them. FillSamples also carries a local reference named s across its whole pattern switch only to feed that expression.

I put the selection into a small function, PickSpecial, next to WildFloat and call it from all three spots. A template that picks from any container would also work, but these three copies all read the same list, so a function that takes only the Random says more at the call site and needs no list argument. It looks the list up through SpecialFloats() on each call, which costs little because that function returns a reference. WildFloat then reduces to one conditional expression.

The sequence of draws is the real constraint, since an extra or missing draw shifts everything that follows from the same seed. PickSpecial makes exactly one Below call, as each copy does today. In FillSamples the held value still has to be drawn before random.Below(4) chooses the pattern, even when that pattern does not use it, so that line keeps its position and its comment. The conditional operator evaluates its condition first and then only one branch, so in WildFloat the Chance(0.5) draw still precedes either a tame draw or a special one, and never both.

As an example, suppose the list holds 10 entries and the generator's next word is 23. The present expression computes 23 % 10 and returns entry 3; PickSpecial computes the same index, returns the same entry and leaves the generator in the same state. A test should pin this down by filling a wild buffer and drawing wild float values from fixed seeds, then comparing them with the present results. It should compare bit patterns, because a NaN never equals itself and -0.0 equals 0.0.

@@ -42,11 +42,16 @@
 
 float TameVolts(Random& random) { return static_cast<float>(random.Uniform(-10.0, 10.0)); }
 
+// One entry of SpecialFloats(), for single values and sample buffers alike. Takes exactly one
+// draw.
+float PickSpecial(Random& random) {
+    const std::vector<float>& specials = SpecialFloats();
+    return specials[random.Below(static_cast<uint32_t>(specials.size()))];
+}
+
 // Half of the draws stay tame, so ordinary values keep turning up between the special ones.
 float WildFloat(Random& random) {
-    if (random.Chance(0.5)) return TameVolts(random);
-    const std::vector<float>& s = SpecialFloats();
-    return s[random.Below(static_cast<uint32_t>(s.size()))];
+    return random.Chance(0.5) ? TameVolts(random) : PickSpecial(random);
 }
 
 // A wild draw still gives a tame text four times in ten. Otherwise it is a run of 300 to 999 'x',
@@ -135,9 +140,8 @@
         for (int32_t i = 0; i < frames; ++i) buffer[i] = noise();
         return;
     }
-    const std::vector<float>& s = SpecialFloats();
     // Drawn before the pattern is chosen, though only the held-value pattern uses it.
-    const float special = s[random.Below(static_cast<uint32_t>(s.size()))];
+    const float special = PickSpecial(random);
     switch (random.Below(4)) {
     case 0:  // tame
         for (int32_t i = 0; i < frames; ++i) buffer[i] = noise();
@@ -147,8 +151,7 @@
         break;
     case 2:  // noise with specials sprinkled in
         for (int32_t i = 0; i < frames; ++i)
-            buffer[i] = random.Chance(0.05) ? s[random.Below(static_cast<uint32_t>(s.size()))]
-                                            : noise();
+            buffer[i] = random.Chance(0.05) ? PickSpecial(random) : noise();
         break;
     default:  // huge noise
         // The product stays finite, since 1e30 is well below the largest float.
